When a BVH node has room to absorb only some of its children, collapsing favours whichever comes first in slot order, even if it is tiny. The largest child that fits should win, because rays probably hit it most. When everything fits, results must stay unchanged.

The loop that collapses children into `node` visits them in slot order and accepts each one for which `taken <= 5 - slots`. Every accepted child with more than one slot raises `slots`, so an early child can use up the room that a later one needs. The boxes play no part in that decision. A ray that enters a child which stays separate costs an extra node visit, and the chance of entering it grows roughly with the surface area of its box. When only one of two children fits, the better one to absorb is therefore probably the larger.

Take two children, where child 0 has two slots and a 1x1x1 box and child 1 has three slots and a 10x10x10 box. Today child 0 passes with 2 <= 3, `slots` becomes 3, and child 1 fails because 3 > 2. The small child is absorbed and the large one stays a separate node. With the new selection the half areas are 3 and 300, so child 1 is chosen first and fills the node to four slots. Child 0 then fails because 2 > 1.

I separate the choice from the move. Sorting the children by area and moving them in that order would be shorter, but it would also reorder the appended slots when all children fit. With the choice made first, the move still runs in slot order, so two children of two slots each both pass and land where they land today. The comparison is strict, so equal areas fall back to slot order and pick the same children as now. I rank by area and not by slot count, since a full node is only a means to fewer visits. A child that cannot fit is skipped in the choice, so a large child with four slots does not keep a smaller one from being absorbed.

Entry slots and empty children have a count of 0 and stay excluded. Areas are read before any slot is overwritten, so they describe the children themselves. A test should pin the example above, where the node ends with four slots instead of three, as well as the equal-area case and the case where both children fit. The rebuild runs `collapseNode` before `emitGpuNodes`, so the emitted nodes can differ for scenes where children compete; any test that fixes such a layout still has to be checked.

@@ -22,6 +22,15 @@
     for (uint32_t c = 0; c < BOX_COMPONENTS; ++c)
         for (uint32_t s = 0; s < node.count; ++s)
             wide.box[c][s] = node.box[c][s];
+}
+
+// Half the surface area of the box in one slot.
+float slotHalfArea(const IntGPUNode& node, uint32_t slot)
+{
+    const float x = node.box[BOX_MAX_X][slot] - node.box[BOX_MIN_X][slot];
+    const float y = node.box[BOX_MAX_Y][slot] - node.box[BOX_MIN_Y][slot];
+    const float z = node.box[BOX_MAX_Z][slot] - node.box[BOX_MIN_Z][slot];
+    return x * y + y * z + z * x;
 }
 
 } // namespace
@@ -80,13 +89,27 @@
 
     // The array does not grow during collapsing, so references into it stay valid.
     IntGPUNode& node = intGPUNodes[index];
+    // The children may not all fit, so the largest box that fits is chosen first: rays enter it most
+    // often. Equal areas go in slot order.
+    bool chosen[4] = {};
+    for (uint32_t round = 0, filled = used; round < used; ++round) {
+        uint32_t best = 4;
+        for (uint32_t s = 0; s < used; ++s) {
+            // Taking over a child frees its own slot, so the new total is filled + count - 1, at
+            // most 4. A count of 0 marks an entry slot or an empty child.
+            const bool fits = !chosen[s] && childSlots[s] != 0 && childSlots[s] <= 5 - filled;
+            if (fits && (best == 4 || slotHalfArea(node, s) > slotHalfArea(node, best)))
+                best = s;
+        }
+        if (best == 4)
+            break;
+        chosen[best] = true;
+        filled += childSlots[best] - 1;
+    }
     uint32_t slots = used;
     for (uint32_t s = 0; s < used; ++s) {
         const uint32_t taken = childSlots[s];
-        // Taking over a child frees its own slot, so slots + taken - 1 must not exceed 4. With two
-        // children of two slots each, the first passes (2 <= 3) and makes three slots, the second
-        // passes (2 <= 2) and makes four. A count of 0 marks an entry slot or an empty child.
-        if (taken == 0 || taken > 5 - slots)
+        if (!chosen[s])
             continue;
         // The child's slot 0 replaces the reference to it; the rest go to
         // the end.  The child is left unreferenced and is not emitted.
